The number text helpers do more by hand than they need to. Stripping a leading plus reports failure through a bool and still leaves the caller to test for empty text. Integer and floating-point parsing take separate branches for what is effectively the same call. The case-insensitive comparison works only if its second argument is already lower case. Digit grouping handles the sign apart from the digits and copies through a scratch buffer. Please simplify these pieces so that the accepted syntax and the grouping rule are easy to check by reading. Accepted text, parsed values and formatted output must stay exactly as they are.

The results here are right, but the code takes more steps than the rules require. StripPlus is the clearest case. It changes its argument through a reference and returns a bool, and that bool does not mean that the text is usable. Empty text without a plus returns true, so ParseNumber has to follow the call with its own s.empty() test. The comment inside StripPlus exists only to warn about that split responsibility.

Most of the refusals in StripPlus repeat what std::from_chars already does. A lone "+" becomes empty once the plus is dropped, and from_chars reports invalid_argument for an empty range. "++5" becomes "+5", which from_chars refuses because it does not accept a plus sign. The one input that needs care is "+-5": dropping its plus would leave "-5", which reads as a valid number. So the helper needs a single special rule, and it can return a plain string_view with no status.

I therefore replace it with DropPlus, which removes one leading plus unless the text starts with "+-". In that case the text stays as it is, and from_chars fails on the plus. The comparisons use substr(0, 1) and substr(0, 2), which are safe on empty and one-character views because substr clamps the length and position 0 is always allowed. I avoid starts_with because it needs C++20, and nothing in this code asks for more than C++17.

Take "+-5" through both versions. Today StripPlus removes the plus, sees '-' at the front and returns false, so ParseNumber returns nullopt. With DropPlus the view remains "+-5", from_chars sets ec to invalid_argument, and the existing check on r.ec returns nullopt. For "+5" both versions pass "5" to from_chars and get 5. For empty text, today's s.empty() test returns nullopt early, while the new path gets the same answer from the r.ec check. An empty view with a null data pointer is also fine, since adding zero to it is valid and the range is simply empty.

The branch on is_floating_point_v around the from_chars call can go as well. Its only effect is to pass std::chars_format::general, and that is the default for the floating-point overloads. One call with three arguments then compiles for int, float and double with the same meaning. It also lets r be initialised where it is declared, instead of being declared empty and assigned in one of two branches. I leave a short comment about the default, so that nobody wonders whether the format was forgotten.

EqualsIgnoreCase has a different weakness: it folds only its first argument. If someone passes a word with a capital as lowerB, that letter can never match, and the only protection is the parameter name and a comment. Folding both sides removes the precondition altogether. The comparison then becomes a std::equal over two full ranges, which also covers the length check, because the overload with four iterators returns false when the lengths differ. That is why <algorithm> has to be included.

I keep the ASCII fold as a small function of its own and do not switch to std::tolower. The header promises that number text never depends on the process locale, and std::tolower does depend on it. It also needs a cast to unsigned char to be safe for negative char values. ToLowerAscii maps 'A' to 'Z' exactly as the present loop does and leaves every other character alone. For "FALSE" against "false", both versions compare equal; for "fals" against "false", both return false because of the length.

FormatGrouped builds an unsigned magnitude so that the most negative long long can be formatted, writes it to a 32-character buffer, discards the error code, and then copies digit by digit with a remainder test. std::to_string handles every long long directly, including the most negative one, and for an integer its output has no grouping of its own. Starting from that string, the only work left is to insert commas from the right. I considered keeping to_chars on the signed value, but it would still need the buffer and the unused error code.

The sign is the edge case in this approach. The loop runs while i is greater than firstDigit + 3, where firstDigit is 1 for a negative value and 0 otherwise. Without that offset, -123 would come out with a comma right after the minus sign. With -1000 the string is "-1000" and i starts at 5, which is greater than 4, so i becomes 2 and a comma goes in to give "-1,000". The loop then stops because 2 is not greater than 4. Today the magnitude 1000 has four digits and gets its comma at i = 1, which yields the same text.

Inserting into the string shifts the characters behind each comma, and the explicit reserve disappears. A long long has at most 19 digits, so there are at most six insertions into a very short string. Callers such as the garage panels use the result as display text, so I accept that small cost for the shorter code. Each insertion happens at or to the right of the next position to visit, so it does not disturb the remaining indices.

Tests should pin the inputs where responsibility moves. For parsing these are the empty text, "+", "++5", "+-5" and "+5", for both an integer and a floating-point type. For booleans, mixed case and a word that is one letter too short are enough. For grouping I want 0, 123, -123, 1000, -1000, 1234567 and both limits of long long, since those cover the stopping condition with and without a sign. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,27 +26,20 @@
   return s;
 }
 
-// std::from_chars takes '-' but not '+'; drop one '+' so "+5" reads, while "+-5" and "++5" still fail.
-bool StripPlus(std::string_view& s) {
-  // Text without a plus passes untouched, even when empty, so the caller still has to test for
-  // emptiness.
-  if (s.empty() || s.front() != '+') return true;
-  s.remove_prefix(1);
-  return !s.empty() && s.front() != '+' && s.front() != '-';
+// std::from_chars takes '-' but not '+'; drop one '+' so "+5" reads. "+-5" keeps its plus, because
+// the "-5" left over would read as a number. from_chars itself refuses "+-5", "++5", "+" and "".
+std::string_view DropPlus(std::string_view s) {
+  if (s.substr(0, 1) == "+" && s.substr(0, 2) != "+-") s.remove_prefix(1);
+  return s;
 }
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!StripPlus(s) || s.empty()) return std::nullopt;
+  const std::string_view s = DropPlus(Trim(text));
   T value{};
   const char* end = s.data() + s.size();
-  std::from_chars_result r;
-  if constexpr (std::is_floating_point_v<T>) {
-    r = std::from_chars(s.data(), end, value, std::chars_format::general);
-  } else {
-    r = std::from_chars(s.data(), end, value);
-  }
+  // The floating-point overloads default to chars_format::general, so one call serves every T.
+  const std::from_chars_result r = std::from_chars(s.data(), end, value);
   // from_chars stops at the first character it cannot use and still reports success: "12px" yields
   // 12 with ptr at 'p'. Comparing ptr with end rejects that.
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
@@ -57,15 +51,14 @@
   return value;
 }
 
-// Only `a` is folded, so lowerB must already be lower case or its capitals never match.
-bool EqualsIgnoreCase(std::string_view a, std::string_view lowerB) {
-  if (a.size() != lowerB.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerB[i]) return false;
-  }
-  return true;
+// Unlike std::tolower, this does not depend on the process locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 }  // namespace
@@ -88,22 +81,14 @@
 }
 
 std::string FormatGrouped(long long value) {
-  // Work on the magnitude as unsigned so the most negative value has a magnitude too.
-  unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  char digits[32];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-  (void)ec;  // 20 digits always fit
-  const size_t count = static_cast<size_t>(end - digits);
-
-  std::string out;
-  out.reserve(count + count / 3 + 1);
-  if (value < 0) out += '-';
-  for (size_t i = 0; i < count; ++i) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one at i = 1 (6
-    // left) and i = 4 (3 left). The i > 0 test keeps 123 from starting with one.
-    if (i > 0 && (count - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::string out = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // Commas go in from the right, so the positions still to visit do not move: 1234567 gets one at
+  // i = 4, then one at i = 1. The loop stops once three digits or fewer are left of i, which keeps
+  // 123 and -123 from getting a comma before their first digit.
+  for (size_t i = out.size(); i > firstDigit + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
   return out;
 }
